When config.ini starts with a damaged section header, such as "[Folders" or "[]", the read fault says there is text before the first section header. That misleads, because the line is the header itself. The reason should say what is wrong with that header.

The parse loop accepts a line as a section header when it starts with "[" and its first "]" is at an index greater than 1. A line that fails this test falls through to the check on current. While no section has been opened, that check always fails with "text before the first section header". A line that starts with "[" but is malformed therefore gets the same reason as an ordinary key line in the wrong place. Someone who reads that reason looks for stray text above the header, when the header line itself needs repair.

Two kinds of "[" line can reach the check. Either close is negative, because the line has no "]" at all, or close is 1, because "]" directly follows "[" and leaves no name. Both facts are already computed for the header condition, so I keep the "[" test in a local next to close and use both values where the fault is raised. Moving the decision up into the header branch would be worse: a malformed bracket line after a valid section passes the current check today and goes on to the search for "=". Failing there would turn a line that is tolerated now into a fault. The condition for a valid header keeps its meaning, and the new reasons stay inside the branch that already fails.

If the first meaningful line is "[Folders", close is -1 and the reason today is "text before the first section header"; it becomes "section header without a closing "]"". For "[]", close is 1 and the same old reason becomes "section header without a name". A line such as "a = 1" in that position has no leading "[" and keeps the present text. A caller notices only the different reason: the read still stops at the same line and keeps the same content, since it goes through the same fail call.

Tests should pin down the reason and the line number for "[Folders", a lone "[" and "[]" before any section, and the old reason for a plain key line there. One more case should check that "[Folders" after a valid section still gives no fault. Settings reads the configuration through IniConfig::parse, and it probably passes the reason on as text, but it is worth checking that nothing compares against the old wording for these malformed headers.

@@ -217,8 +217,9 @@
     }
     indentLevel = indent;
 
+    const bool bracketed = line.startsWith(QLatin1Char('['));
     const qsizetype close = line.indexOf(QLatin1Char(']'));
-    if (line.startsWith(QLatin1Char('[')) && close > 1) {
+    if (bracketed && close > 1) {
       open.close();
       const QString name = line.mid(1, close - 1);
       if (sectionsSeen.contains(name))
@@ -228,7 +229,14 @@
       currentName = name;
       continue;
     }
-    if (!current) return fail(QStringLiteral("text before the first section header"));
+    if (!current) {
+      // A line that starts with "[" is meant as the first header: the reason says what
+      // keeps it from being one, instead of sending the reader to look for other text.
+      if (bracketed && close < 0)
+        return fail(QStringLiteral("section header without a closing \"]\""));
+      if (bracketed) return fail(QStringLiteral("section header without a name"));
+      return fail(QStringLiteral("text before the first section header"));
+    }
 
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;  // not a key line: skipped, like the read goes on
